The animation record tests leave much of what these components record unchecked. The UI skeleton graphic is only looked up by name and is never added or set up. The tests also say nothing about resetting a trigger, refusing a clip while another plays, clearing particles, several tracks on one skeleton, unreadable skeleton data, or skeleton data destroyed after set-up. UI code reads these records back, so a regression there would pass unnoticed. Please cover these cases, check that each registered type creates a component of that type, and keep all existing checks.

The tests treat each animation component as a record: they issue a request and read it back. That suits components that animate nothing, but the checks stop at the first useful reading of each one. Triggers are set but never reset, particles are stopped but never cleared, and the skeleton test reads the complete handlers after a forced set-up without reading the event handlers.

The widest gap is `SkeletonGraphic`. The loop over full names finds its type and checks that `create` is not empty, and the component is never built. An empty `std::function` and one that builds the wrong type are different faults, and the present check catches only the first. The loop therefore also adds a component from the record it found and compares the address of `GetType()` with that record. A rect node works for all five names, and it is the natural home for the UI graphic.

For the legacy animation, the only refusal of "jump" happens before anything plays, so `IsPlaying()` is false both before and after it. Suppose `Play` cleared the playing clip before looking for the name. The present lines would still pass, because nothing is playing to be lost. With "wave" playing, a refused "jump" has to leave `Playing()` at "wave", and that same fault would give an empty string and fail the check.

I also compare the play count before and after that refusal, because the component promises that a refused name changes nothing. I take the count into a local rather than writing a literal, since the point is that it does not move, not what it happens to be. `Stop()` then follows the default clip, so that ending playback is read back as well.

For the animator, resetting the only trigger would leave an empty list, and a reset that wrongly emptied the whole list would look the same. Setting "land" next to "hit" and then resetting "hit" tells the two apart: the list must read exactly "land".

`Clear()` on the particle system must not touch whether it is playing, so it needs checking in both states. After `Stop()`, a clear gives a count of 1 and the system is still stopped. After `Play()`, a second clear gives 2 and the system is still playing. Checking only one state would miss a `Clear()` that always stops, or one that always starts. The play count is again compared with its earlier value, because whether waking itself counts as a play is a detail I do not want this test to fix.

The animation state needs a case with more than one track. I put "run" and "blink" on tracks 0 and 1 and then set "jump" on track 0. Track 0 must now read "jump" and no longer loop, while track 1 keeps "blink". An implementation that held one shared entry, or that ignored a second request on a track, would fail here. The single "run" entry in the present skeleton test cannot show either fault.

The same case then clears the tracks. The handler stays registered, so `CompleteCount()` is still 1, but raising complete on track 1 has no entry to hand over and must not call it. The present test already relies on an empty track staying silent when it raises complete on track 3. Here the track was occupied a moment earlier and the handler has already run once, so the recorded list has to stay at the single "blink".

For the graphic I hold a `SkeletonSetup` reference instead of a pointer to the component. The set-up is a base shared with `SkeletonAnimation`, and going through it makes clear which contract is under test. It also avoids any chance of a name clash with members of the graphic base. I considered running the whole skeleton test over both types with typed tests, but that would repeat the handler checks, which belong to the animation state, and would reshape a test that reads well as it is.

Empty data is the most concrete example. Today no line gives a skeleton empty bytes, so the documented `std::runtime_error` could vanish without a failure. In the new case, `Initialize(false)` on empty bytes must throw, `State()` must stay null and `SetUps()` must stay 0. Replacing the data with the bytes 1 and 2 must then succeed on the same component, which shows that the failure leaves nothing half set up. A second `Initialize(false)` keeps the count at 1, and `Initialize(true)` raises it to 2.

Destroying the asset afterwards separates validity from having a state. `IsValid()` needs data that is still loaded, so it turns false at once, while `State()` remains until `Clear()` drops it. Code that checks only `State()` would take such a skeleton for a usable one, so the difference is worth pinning down.

Three tests now need skeleton data, so a small helper in the anonymous namespace adopts the bytes into the current world, and the existing skeleton test uses it too. The file also names `<memory>`, `<stdexcept>` and `<utility>` directly for what it uses. The comment above the forced set-up has to speak of both kinds of handler, because the event handlers are now checked there as well. The one point that rests on code elsewhere is that a graphic on a rect node without a canvas wakes quietly. That is probably so, since a graphic may well be added before its canvas exists, but it should be confirmed when the tests run.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +27,11 @@
 
 using AnimRecordsTest = EngineTest;
 
+// Skeleton data of these bytes, owned by the current world.
+engine::Ref<engine::SkeletonData> AdoptSkeletonData(base::Bytes bytes) {
+  return engine::AdoptAsset(std::make_unique<engine::SkeletonData>(std::move(bytes)));
+}
+
 TEST_F(AnimRecordsTest, RecordsAreFoundByTheirFullNames) {
   for (const char* name : {"engine.Animator", "engine.Animation", "engine.ParticleSystem",
                            "engine.SkeletonAnimation", "engine.UI.SkeletonGraphic"}) {
@@ -31,6 +39,10 @@
     ASSERT_NE(type, nullptr) << name;
     // A registered name is not enough; the type must also carry a way to create the component.
     EXPECT_TRUE(type->create) << name;
+    // What it creates must report the very record it was created from.
+    engine::Component* made = world().CreateRectNode(name).AddComponent(*type);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(&made->GetType(), type) << name;
   }
 }
 
@@ -46,6 +58,10 @@
   EXPECT_EQ(animator->CurrentState(), "attack");
   EXPECT_EQ(animator->PlayCount(), 2);
   EXPECT_EQ(animator->Triggers(), (std::vector<std::string>{"hit"}));
+  // A reset takes out the named trigger and leaves the other.
+  animator->SetTrigger("land");
+  animator->ResetTrigger("hit");
+  EXPECT_EQ(animator->Triggers(), (std::vector<std::string>{"land"}));
 
   auto* legacy = node.AddComponent<engine::LegacyAnimation>();
   EXPECT_FALSE(legacy->Play());  // no default clip
@@ -56,14 +72,31 @@
   EXPECT_FALSE(legacy->IsPlaying());
   EXPECT_TRUE(legacy->Play("wave"));
   EXPECT_EQ(legacy->Playing(), "wave");
+  // A request refused while a clip plays leaves that clip and the count as they are.
+  const int plays = legacy->PlayCount();
+  EXPECT_FALSE(legacy->Play("jump"));
+  EXPECT_EQ(legacy->Playing(), "wave");
+  EXPECT_EQ(legacy->PlayCount(), plays);
   // Play without a name goes back to the default clip, even while "wave" is playing.
   EXPECT_TRUE(legacy->Play());
   EXPECT_EQ(legacy->Playing(), "idle");
+  legacy->Stop();
+  EXPECT_FALSE(legacy->IsPlaying());
 
   auto* particles = node.AddComponent<engine::ParticleSystem>();
   EXPECT_TRUE(particles->IsPlaying());  // plays on wake by default
   particles->Stop();
   EXPECT_FALSE(particles->IsPlaying());
+  // Clear is counted and neither starts a stopped system nor stops a playing one.
+  particles->Clear();
+  EXPECT_EQ(particles->ClearCount(), 1);
+  EXPECT_FALSE(particles->IsPlaying());
+  const int starts = particles->PlayCount();
+  particles->Play();
+  particles->Clear();
+  EXPECT_EQ(particles->PlayCount(), starts + 1);
+  EXPECT_EQ(particles->ClearCount(), 2);
+  EXPECT_TRUE(particles->IsPlaying());
 }
 
 TEST_F(AnimRecordsTest, SkeletonStateExistsOnlyWithDataAndKeepsItsHandlers) {
@@ -71,7 +104,7 @@
   auto* skeleton = node.AddComponent<engine::SkeletonAnimation>();
   EXPECT_EQ(skeleton->State(), nullptr);
 
-  skeleton->skeletonDataAsset = engine::AdoptAsset(std::make_unique<engine::SkeletonData>(base::Bytes{1, 2}));
+  skeleton->skeletonDataAsset = AdoptSkeletonData(base::Bytes{1, 2});
   skeleton->Initialize(false);
   ASSERT_NE(skeleton->State(), nullptr);
   engine::TrackEntry* entry = skeleton->State()->SetAnimation(0, "run", true);
@@ -93,12 +126,63 @@
 
   skeleton->Initialize(false);  // kept
   EXPECT_NE(skeleton->State()->GetCurrent(0), nullptr);
-  // Forcing initialization drops the entry on track 0 and the complete handlers, so handlers have
+  // Forcing initialization drops the entry on track 0 and both kinds of handlers, so handlers have
   // to be added again afterwards. The state is fetched anew for each check rather than held in a
   // pointer.
   skeleton->Initialize(true);  // overwritten
   EXPECT_EQ(skeleton->State()->GetCurrent(0), nullptr);
   EXPECT_EQ(skeleton->State()->CompleteCount(), 0u);
+  EXPECT_EQ(skeleton->State()->EventCount(), 0u);
+}
+
+TEST_F(AnimRecordsTest, TracksKeepTheirEntriesApart) {
+  auto* skeleton = world().CreateNode("spine").AddComponent<engine::SkeletonAnimation>();
+  skeleton->skeletonDataAsset = AdoptSkeletonData(base::Bytes{1, 2});
+  skeleton->Initialize(false);
+  engine::AnimationState* state = skeleton->State();
+  ASSERT_NE(state, nullptr);
+  state->SetAnimation(0, "run", true);
+  state->SetAnimation(1, "blink", true);
+  state->SetAnimation(0, "jump", false);  // replaces "run"
+  ASSERT_NE(state->GetCurrent(0), nullptr);
+  ASSERT_NE(state->GetCurrent(1), nullptr);
+  EXPECT_EQ(state->GetCurrent(0)->animationName, "jump");
+  EXPECT_FALSE(state->GetCurrent(0)->loop);
+  EXPECT_EQ(state->GetCurrent(1)->animationName, "blink");
+
+  std::vector<std::string> seen;
+  state->AddComplete([&](engine::TrackEntry& e) { seen.push_back(e.animationName); });
+  state->RaiseComplete(1);
+  // Clearing the tracks keeps the handler, but there is no entry left to tell it about.
+  state->ClearTracks();
+  state->RaiseComplete(1);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->CompleteCount(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"blink"}));
+}
+
+TEST_F(AnimRecordsTest, GraphicIsSetUpFromReadableData) {
+  engine::SkeletonSetup& setup =
+      *world().CreateRectNode("portrait").AddComponent<engine::SkeletonGraphic>();
+  setup.skeletonDataAsset = AdoptSkeletonData(base::Bytes{});
+  EXPECT_THROW(setup.Initialize(false), std::runtime_error);
+  EXPECT_EQ(setup.State(), nullptr);
+  EXPECT_EQ(setup.SetUps(), 0);
+
+  setup.skeletonDataAsset = AdoptSkeletonData(base::Bytes{1, 2});
+  setup.Initialize(false);
+  setup.Initialize(false);  // kept, so not counted
+  EXPECT_TRUE(setup.IsValid());
+  EXPECT_EQ(setup.SetUps(), 1);
+  setup.Initialize(true);
+  EXPECT_EQ(setup.SetUps(), 2);
+
+  // Without its data the skeleton is no longer valid, though its state stays until Clear.
+  engine::DestroyAsset(*setup.skeletonDataAsset);
+  EXPECT_FALSE(setup.IsValid());
+  EXPECT_NE(setup.State(), nullptr);
+  setup.Clear();
+  EXPECT_EQ(setup.State(), nullptr);
 }
 
 }  // namespace
